In the Multiple Plots dialog, the arrangement preview shows only an empty grid, so the user cannot tell which plot will land in which cell. The only way to change the order is to deselect plots and select them again until they line up.

The preview should show in each occupied cell the number its plot has in the list box, wherever the number fits. Clicking one occupied cell and then another should exchange their two plots, with the first visibly marked until then. Clicking the marked cell again should release it. Changing the selection should also drop the mark.

The arrangement preview is drawn entirely by DrawArrangement. It fills a white page, then draws the vertical lines between columns and the horizontal lines between rows. It uses the number of chosen plots to work out the grid, but it never looks at which plots they are. A page with three plots therefore looks the same whatever their order, and the user learns the order only from the printout.

The order itself exists and matters. FollowSelection keeps the entries that are still selected in their old order and puts newly selected ones at the end. That is sensible, but it is also the only tool the user has. Suppose the print list is 3, 5, 7 and the user wants 7, 5, 3. They have to deselect and reselect 5, which gives 3, 7, 5, and then do the same with 3. That takes four clicks, and nothing on screen confirms the result.

I want the preview to answer the question and also accept the correction. Each occupied cell shows a number, a first click marks a cell, and a second click on another cell exchanges the two plots. The obvious alternative is a pair of move up and move down buttons. Those would need new controls and ids in the dialog resource, and they would act on a list box that shows the plots in window order and not in print order. The preview is already the picture of the page, so it is the natural place to rearrange it.

The number in a cell has to be the one the user sees in the list box. FillList numbers the items by a running counter, so the number is neither the document number nor necessarily the index in the list box, because the comment there allows for a sorted one. I do not want to parse the number back out of the item text. Instead I move the walk over the open documents into ListEntries, which returns the entries in window order. FillList numbers from that vector, and so does the preview, so the two cannot disagree.

FillList must still produce the same items after this. A document with two views still gives two items marked (A) and (V), a document with one view gives one plain item, and the list is still cut at kMaxPrintLayoutDocs. If the cut falls between two views of a document, the first view keeps its (A), because the suffix still depends on HasTwoViews and not on how many of its entries got in.

Drawing and clicking both need the same geometry. If the hit test computed the page by itself, the two would sooner or later drift apart by a pixel or a rounding rule. So the first part of DrawArrangement becomes GridOf, which returns the page position, its size and the number of columns and rows. CellOf then turns a position in the print list into a rectangle, using the same multiply-before-divide rounding as the lines.

Take a page at 0, 0 that is 120 wide and 180 high, with five plots in two columns. There are three rows, so today the preview shows a line at x = 60 and lines at y = 60 and y = 120, and nothing else. With the new code the fourth plot, at index 3, gets column 1 and row 1, hence the rectangle from 60, 60 to 120, 120, and its number stands in the top left corner of that rectangle. A click at 90, 90 today falls outside the borders frame and returns FALSE. With the new code CellAt gives 3 and the cell is marked. The sixth cell is empty, so a click there hits nothing.

CellOf fills the page row by row. For a single column or a single row there is no other possibility. For two or more columns it agrees with the comment that the last row may be part filled, and the print code probably places the plots the same way. That still has to be checked, because a preview that numbers cells in another order than the printer would be worse than one without numbers.

The rows value becomes a divisor in CellOf, so it must not be 0. The present expression adds the column count to the number of plots before dividing, and that sum can overflow when somebody types a huge number of columns. Writing it as (n - 1) / arrangement + 1 gives the same result for ordinary values, for example 3 for five plots in two columns, and is at least 1 because n is at least 1.

Small cells need care. With many plots in one column, a cell can be lower than a line of text, so the number is left out when it does not fit, and it never spills into a neighbour. The cell can still be clicked. I use the list box's font, so the numbers look like the ones beside the titles. The marked cell is shown with InvertRect one pixel inside its rectangle, which keeps the grid lines intact and turns the number white on black. A rectangle that becomes empty after that inset is not inverted.

The mark is a position in the print list, and that fixes when it must be dropped. Changing the arrangement keeps the positions, so the mark may stay on its plot. Changing the selection can shift the positions or shorten the list, so FollowSelection clears it. Init clears it too, since the variable outlives a single run of the dialog. Clicking the marked cell a second time exchanges the entry with itself, which changes nothing, and the mark goes away.

The exchange writes directly to g_MultiPrintDocs. This matches how the dialog already treats the selection, which goes straight into the shared print state and is not held back until OK. It also means that a swap is not taken back when the dialog is cancelled, just as a border change is not. Because FollowSelection goes through the existing list first, a swapped order survives later changes to the selection: from 7, 5, 3, deselecting 5 leaves 7, 3.

In WM_LBUTTONDOWN the arrangement is asked first and returns TRUE only when an occupied cell is hit. Every other click goes on to the border zones as before. Clicks on the borders preview already reach this handler, and the arrangement frame is probably the same kind of control, so its clicks should arrive as well. That is worth confirming when the dialog runs.

Tests should open the dialog with three single-view plots whose entries are 3, 5 and 7, click the first cell and then the third, and expect the print list 7, 5, 3 with the count still 3. Further cases are a second click on the same cell, a click in an empty cell of a part filled row, and a selection change between two clicks, after which the next click must mark a cell and not exchange anything. A border click should still toggle its bit. The caller in print_commands.cpp ignores the return value, and the result of the dialog does not change in any case.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the user picks the open plots to print on one page, their
  * arrangement, spacing and borders. On opening, the remembered print list is cleaned, the list box
  * filled and the old choice selected again, in that order. Changes to the selection, borders and
- * border colour go straight into the shared print state and preferences, and the two previews are
+ * border colour, and swaps of two plots made by clicking their cells in the arrangement preview,
+ * go straight into the shared print state and preferences, and the two previews are
  * redrawn from there. Arrangement, spacing, line width and the remembered count are stored only on
  * OK. Leaving any other way sets the current print count to 1.
  */
@@ -69,28 +70,37 @@
   g_PrintLayoutCount = kv_PrintState().MultiPrintCount = kept;
 }
 
-// The list box's entries in window order; item data is the entry.
+// The entries offered in the list box, in window order. An entry's place here, counted from 1, is
+// the number shown for it both in the list box and in the arrangement preview.
+std::vector<int> ListEntries() {
+  std::vector<int> entries;
+  for (int n = 1; n <= kMaxDocuments; ++n) {
+    const PlotDocument *doc = kv_Document(n);
+    if (doc == nullptr || g_DocumentWindows[n] == nullptr) continue;
+    entries.push_back(n);
+    if (HasTwoViews(*doc)) entries.push_back(n + kSecondView);
+  }
+  // The limit keeps even a full selection within the kMaxPrintLayoutDocs entries of the print list.
+  entries.resize(std::min<size_t>(entries.size(), kMaxPrintLayoutDocs));
+  return entries;
+}
+
 void FillList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_MULTI_LIST);
-  int item = 0;
-  // The limit on items keeps even a full selection within the kMaxPrintLayoutDocs entries of the
-  // print list.
-  for (int n = 1; n <= kMaxDocuments && item < kMaxPrintLayoutDocs; ++n) {
-    const PlotDocument *doc = kv_Document(n);
-    if (doc == nullptr || g_DocumentWindows[n] == nullptr) continue;
+  const std::vector<int> entries = ListEntries();
+  for (int item = 0; item < static_cast<int>(entries.size()); ++item) {
+    const int entry = entries[item], n = entry % kSecondView;
     char title[160] = "", text[200];
     GetWindowTextA(g_DocumentWindows[n], title, sizeof title);
-    const bool two = HasTwoViews(*doc);
-    for (int view = 0; view < (two ? 2 : 1) && item < kMaxPrintLayoutDocs; ++view) {
-      // The number shown is the item's place in the list, not the document number, so the entry
-      // itself has to be kept as item data.
-      std::snprintf(text, sizeof text, two ? (view == 0 ? "%d %s (A)" : "%d %s (V)") : "%d %s", item + 1, title);
-      const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      // The index returned by the list box is used, not item, because a sorted list box may insert
-      // the text elsewhere.
-      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), n + view * kSecondView);
-      ++item;
-    }
+    const bool two = HasTwoViews(*kv_Document(n));
+    // The number shown is the item's place in the list, not the document number, so the entry
+    // itself has to be kept as item data.
+    std::snprintf(text, sizeof text, two ? (entry < kSecondView ? "%d %s (A)" : "%d %s (V)") : "%d %s", item + 1,
+                  title);
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The index returned by the list box is used, not item, because a sorted list box may insert
+    // the text elsewhere.
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry);
   }
 }
 
@@ -107,6 +117,9 @@
   }
 }
 
+// The cell of the arrangement preview marked for a swap, counted from 0 in print order; -1 for none.
+int g_PickedCell = -1;
+
 // The print list follows the selection: unselected entries leave it, new ones join its end in list order.
 void FollowSelection(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_MULTI_LIST);
@@ -115,7 +128,9 @@
   for (int k = 0; k < count; ++k)
     if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(k), 0) > 0)
       selected.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(k), 0)));
-  // Going through the old list first keeps the order in which plots were chosen. If it held 5, 2,
+  // The cells may get other plots now, so a marked one is released.
+  g_PickedCell = -1;
+  // Going through the old list first keeps the order made by choosing and swapping. If it held 5, 2,
   // 7 and the selection is now 2, 3, 5, the result is 5, 2, 3.
   std::vector<int> order;
   for (int i = 1; i <= kv_PrintState().MultiPrintCount; ++i)
@@ -149,8 +164,14 @@
   return std::max<int>(2, static_cast<int>(GetDlgItemInt(dialog, IDC_MULTI_N, nullptr, TRUE)));
 }
 
-// The page in the ratio 17 : 22 (landscape turned) divided into the cells of the arrangement.
-void DrawArrangement(HWND dialog, HDC dc) {
+// The page of the arrangement preview in dialog coordinates and the number of its cells each way.
+struct PageGrid {
+  int left, top, w, h, columns, rows;
+};
+
+// The page in the ratio 17 : 22 (landscape turned) divided into the cells of the arrangement. Both
+// the painting and the clicks take it from here.
+PageGrid GridOf(HWND dialog) {
   const RECT f = FrameOf(dialog, IDC_MULTI_ARRANGEMENT);
   const bool landscape = g_PrintOrientation == 2;
   const int fw = f.right - f.left, fh = f.bottom - f.top;
@@ -163,16 +184,64 @@
   // An empty print list is drawn as one undivided page.
   const int n = std::max(1, kv_PrintState().MultiPrintCount), arrangement = Arrangement(dialog);
   const int columns = arrangement == 0 ? 1 : arrangement == 1 ? n : arrangement;
-  // Rows are rounded up so the last one may be part filled: 5 plots in 2 columns give (5 + 1) / 2
-  // = 3 rows.
-  const int rows = arrangement == 0 ? n : arrangement == 1 ? 1 : (n + arrangement - 1) / arrangement;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  Rectangle(dc, left, top, left + w, top + h);
-  SelectObject(dc, old);
+  // Rows are rounded up so the last one may be part filled: 5 plots in 2 columns give 4 / 2 + 1
+  // = 3 rows. The result is never 0, as CellOf divides by it.
+  const int rows = arrangement == 0 ? n : arrangement == 1 ? 1 : (n - 1) / arrangement + 1;
+  return PageGrid{left, top, w, h, columns, rows};
+}
+
+// The cell of the plot at this place of the print list, counted from 0; the cells fill row by row.
+RECT CellOf(const PageGrid &g, int index) {
+  const int c = index % g.columns, r = index / g.columns;
   // Multiplying before dividing spreads the rounding over the cells, so it does not build up
   // towards the edge.
-  for (int c = 1; c < columns; ++c) Line(dc, left + c * w / columns, top, left + c * w / columns, top + h);
-  for (int r = 1; r < rows; ++r) Line(dc, left, top + r * h / rows, left + w, top + r * h / rows);
+  return RECT{g.left + c * g.w / g.columns, g.top + r * g.h / g.rows, g.left + (c + 1) * g.w / g.columns,
+              g.top + (r + 1) * g.h / g.rows};
+}
+
+// The occupied cell at the point, or -1 for an empty cell and for a point off the page.
+int CellAt(const PageGrid &g, POINT at) {
+  for (int i = 0; i < kv_PrintState().MultiPrintCount; ++i) {
+    const RECT cell = CellOf(g, i);
+    if (at.x >= cell.left && at.x < cell.right && at.y >= cell.top && at.y < cell.bottom) return i;
+  }
+  return -1;
+}
+
+// Writes into each occupied cell the number its plot has in the list box, unless the cell is too small.
+void NumberCells(HWND dialog, HDC dc, const PageGrid &g) {
+  const std::vector<int> entries = ListEntries();
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(dialog, IDC_MULTI_LIST, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  for (int i = 0; i < kv_PrintState().MultiPrintCount; ++i) {
+    const auto found = std::find(entries.begin(), entries.end(), g_MultiPrintDocs[i + 1]);
+    if (found == entries.end()) continue;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(found - entries.begin()) + 1);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    const RECT cell = CellOf(g, i);
+    if (size.cx + 4 > cell.right - cell.left || size.cy + 4 > cell.bottom - cell.top) continue;
+    TextOutA(dc, cell.left + 2, cell.top + 2, text, length);
+  }
+  if (old != nullptr) SelectObject(dc, old);
+}
+
+void DrawArrangement(HWND dialog, HDC dc) {
+  const PageGrid g = GridOf(dialog);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, g.left, g.top, g.left + g.w, g.top + g.h);
+  SelectObject(dc, old);
+  // The lines are rounded as in CellOf.
+  for (int c = 1; c < g.columns; ++c)
+    Line(dc, g.left + c * g.w / g.columns, g.top, g.left + c * g.w / g.columns, g.top + g.h);
+  for (int r = 1; r < g.rows; ++r) Line(dc, g.left, g.top + r * g.h / g.rows, g.left + g.w, g.top + r * g.h / g.rows);
+  NumberCells(dialog, dc, g);
+  if (g_PickedCell < 0) return;
+  // The marked cell is inverted one pixel inside its edges, so the lines around it stay.
+  const RECT cell = CellOf(g, g_PickedCell);
+  const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  if (inner.left < inner.right && inner.top < inner.bottom) InvertRect(dc, &inner);
 }
 
 // The border preview's zones: left, top, right, bottom edges, the inner horizontal and vertical lines.
@@ -240,7 +309,24 @@
       DestroyIcon(static_cast<HICON>(icon));
 }
 
+// A click on an occupied cell marks it, or swaps its plot with that of the cell marked before. On the
+// marked cell itself the swap changes nothing and only the mark goes. False when no such cell is hit.
+bool PickCell(HWND dialog, POINT at) {
+  const int cell = CellAt(GridOf(dialog), at);
+  if (cell < 0) return false;
+  if (g_PickedCell < 0) {
+    g_PickedCell = cell;
+  } else {
+    // The print list counts from 1, the cells from 0.
+    std::iter_swap(g_MultiPrintDocs + g_PickedCell + 1, g_MultiPrintDocs + cell + 1);
+    g_PickedCell = -1;
+  }
+  Redraw(dialog, IDC_MULTI_ARRANGEMENT);
+  return true;
+}
+
 void Init(HWND dialog) {
+  g_PickedCell = -1;
   CleanList();
   FillList(dialog);
   SelectRemembered(dialog);
@@ -344,6 +430,7 @@
     case WM_LBUTTONDOWN: {
       // The coordinates are taken as signed 16-bit numbers, as a mouse position can be negative.
       const POINT at{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+      if (PickCell(dialog, at)) return TRUE;
       const RECT f = FrameOf(dialog, IDC_MULTI_BORDERS);
       if (at.x < f.left || at.x > f.right || at.y < f.top || at.y > f.bottom) return FALSE;
       // The zones overlap at their corners and the first hit wins. A click in the top left corner
